Reading a word list does more work per character than it needs to. The text of a field is built one character at a time, and once a row has been read, all of it is walked again just to count line breaks, although only quoted fields can contain any. On long lists almost none of that second walk finds anything. Please rework how fields are scanned so that their text is taken over in whole pieces and line breaks are looked for only where they can occur. Field texts, line numbers, the unclosed-quote flag and reported positions must stay exactly as they are.

The scanning helpers currently report a field one character at a time. scanQuoted and scanField call emit with a character and its offset, and RowReader::next passes a lambda that does field.text += c. Each character of every field therefore goes through its own append, with its own capacity check, even though a field is nearly always a contiguous piece of text_ that could be copied at once.

The second cost comes at the end of next. After the fields are split, a loop runs from row.rawBegin to pos_ and asks isLineBreakAt about every offset, so that line_ stays correct when a quoted field contains line breaks. An unquoted field cannot contain one, because endsField stops at both CR and LF. For a row without quotation marks, that loop reads the whole row again and adds nothing to line_.

Both costs have the same cause, which is the shape of emit. If it reports a stretch of the source as a begin and an end offset, the caller can append the whole stretch in one operation, and it also learns where the quoted part stops. Offsets serve better here than a string view, because positionOf needs the offset anyway and next can get the text with text_.substr.

The only place where the field text differs from the source, apart from blanks and the enclosing marks, is a doubled quotation mark. I let the first mark of the pair end a stretch and resume after the second one. The mark that stands for the pair is then itself a character of the source, so no stretch ever needs a character that is not there. It also matches the present behaviour, which reports the doubled mark at the offset of the first of the two.

Inside quotes, the scan becomes a search for the next quotation mark with text.find, and there are three outcomes. If there is no mark, unclosed is set, the rest of the text is the final quoted stretch, and the returned offset is text.size(). If the mark is not followed by another, it closes the field. Otherwise the stretch includes that mark and the search resumes two offsets further on. Resuming is safe when the pair ends the text, because the position is then exactly text.size(), and find returns npos for it.

Take the input "a""b",c with a comma as the separator. Today emit receives a at offset 1, the quotation mark at 2 and b at 4, which gives the text a"b. With stretches, the first search finds the mark at offset 2, sees another at 3 and reports offsets 1 to 3, which is a followed by one mark. The next search finds the closing mark at 5 and reports 4 to 5, which is b. The unquoted remainder runs from 6 to 6 and is empty, so the text is again a"b.

For the line count I rely on one property of scanField: it always finishes by reporting the part outside the quotes, even when that part is empty. That last stretch contains no line break, because endsField ends it at the first one. So next only has to remember where the last stretch begins and look for line breaks between field.rawBegin and that offset. For a field without a quoted part the two offsets are equal, and the loop body never runs.

As a second example, take a quoted field holding x, CR, LF and y, followed directly by z, then a comma and w. The quoted stretch covers offsets 1 to 5 and the last stretch 6 to 7. Today the loop inspects offsets 0 to 8, the whole row. Afterwards it inspects 0 to 5 for the first field and nothing for the second. Both versions find a single break, at offset 3, because isLineBreakAt does not count a CR that is followed by LF. If the row starts on line 1, line_ is 2 before skipLineBreak adds its own step.

I considered having scanField return a small struct with the end of the quoted part and the unclosed flag. It would work, but it would add a type and change how every call receives its results, only to carry an offset that the last emit call already supplies. Counting line breaks within each stretch would also be correct, but it would read unquoted text a second time, which is precisely the work I want to avoid. I state the guarantee about the last stretch in the comment on scanField, since next now depends on it.

positionOf uses the same scanner, so it has to follow the new form of emit. Instead of counting characters until it reaches index, it keeps the number of characters in the stretches already passed and checks whether index falls within the current one. In the first example, index 2 lies beyond the first stretch of two characters and is the first character of the second stretch, so the offset is 4 and the column 5, the same as now. An index past the end of the field text matches no stretch, and offset keeps its initial value field.rawBegin, also as now. The loop that turns the offset into a line and a column needs no change.

RowCheck.cpp calls positionOf with an index into a field, and the word list import loops over next, so neither the signatures nor the results may change. next still clears and refills the same field.text, so the reuse of fields between rows is unaffected. The comparison in positionOf is written as a subtraction after checking index >= passed, so the unsigned arithmetic cannot wrap around.

Tests should pin down the boundaries between stretches: a doubled mark at the start, in the middle and at the end of a quoted field, an empty quoted field, and text after the closing mark. For line numbers, the useful cases are a quoted field with CR LF, lone CR and lone LF inside, followed by another row whose line is checked, and a quote left open up to the end of the text. For positionOf, I would check the characters on both sides of a doubled mark, the mark itself, and a character after a line break inside quotes.

@@ -14,26 +14,32 @@
     return c == U' ' || (c == U'\t' && separator != U'\t');
 }
 
-// Walks a quoted field's inside from `pos` (just after the opening quotation mark); returns
-// the offset after the closing one, or the end of the text when there is none.
+// Walks a quoted field's inside from `pos` (just after the opening quotation mark), calling
+// `emit(begin, end)` for each stretch of its text. The first of a doubled quotation mark ends
+// a stretch, and the second is left out. Returns the offset after the closing quotation mark,
+// or the end of the text when there is none.
 template <class Emit>
 std::size_t scanQuoted(std::u32string_view text, std::size_t pos, bool& unclosed, Emit& emit) {
-    for (; pos < text.size(); ++pos) {
-        if (text[pos] != U'"') {
-            emit(text[pos], pos);
-        } else if (pos + 1 < text.size() && text[pos + 1] == U'"') {
-            emit(U'"', pos);
-            ++pos;
-        } else {
-            return pos + 1;
+    for (;;) {
+        const std::size_t quote = text.find(U'"', pos);
+        if (quote == std::u32string_view::npos) {
+            unclosed = true;
+            emit(pos, text.size());
+            return text.size();
         }
+        if (quote + 1 == text.size() || text[quote + 1] != U'"') {
+            emit(pos, quote);
+            return quote + 1;
+        }
+        emit(pos, quote + 1);
+        pos = quote + 2;
     }
-    unclosed = true;
-    return pos;
 }
 
-// Walks one field from `pos`, calling `emit(character, offset)` for each character of its
-// text; returns the offset where the field ends (a separator, a line break or the end).
+// Walks one field from `pos`, calling `emit(begin, end)` with the offsets of each stretch of
+// its text; returns the offset where the field ends (a separator, a line break or the end).
+// The last stretch, which may be empty, is always the part outside the quotation marks, so
+// any line breaks within the field stand before it.
 template <class Emit>
 std::size_t scanField(std::u32string_view text, std::size_t pos, char32_t separator, bool& unclosed,
                       Emit emit) {
@@ -42,8 +48,10 @@
         ++pos;
     if (pos < text.size() && text[pos] == U'"')
         start = scanQuoted(text, pos + 1, unclosed, emit);
-    for (pos = start; pos < text.size() && !endsField(text[pos], separator); ++pos)
-        emit(text[pos], pos);
+    pos = start;
+    while (pos < text.size() && !endsField(text[pos], separator))
+        ++pos;
+    emit(start, pos);
     return pos;
 }
 
@@ -71,14 +79,19 @@
         Field& field = row.fields[count];
         field.text.clear();
         field.rawBegin = pos_;
+        std::size_t lastBegin = pos_;
         pos_ = scanField(text_, pos_, separator_, row.unclosedQuote,
-                         [&field](char32_t c, std::size_t) { field.text += c; });
+                         [&](std::size_t begin, std::size_t end) {
+                             field.text += text_.substr(begin, end - begin);
+                             lastBegin = begin;
+                         });
+        // Only a quoted part, which stands before the last stretch, can hold line breaks.
+        for (std::size_t i = field.rawBegin; i < lastBegin; ++i)
+            line_ += isLineBreakAt(text_, i) ? 1 : 0;
         more = pos_ < text_.size() && text_[pos_] == separator_;
         pos_ += more ? 1 : 0;
     }
     row.fields.resize(count);
-    for (std::size_t i = row.rawBegin; i < pos_; ++i)
-        line_ += isLineBreakAt(text_, i) ? 1 : 0;
     skipLineBreak();
     return true;
 }
@@ -93,12 +106,14 @@
 
 TextPosition RowReader::positionOf(const Row& row, const Field& field, std::size_t index) const {
     std::size_t offset = field.rawBegin;
-    std::size_t count = 0;
+    std::size_t passed = 0; // characters in the stretches before the current one
     bool unclosed = false;
-    scanField(text_, field.rawBegin, separator_, unclosed, [&](char32_t, std::size_t at) {
-        if (count++ == index)
-            offset = at;
-    });
+    scanField(text_, field.rawBegin, separator_, unclosed,
+              [&](std::size_t begin, std::size_t end) {
+                  if (index >= passed && index - passed < end - begin)
+                      offset = begin + (index - passed);
+                  passed += end - begin;
+              });
     TextPosition position{row.line, 1};
     std::size_t lineStart = row.rawBegin;
     for (std::size_t i = row.rawBegin; i < offset; ++i) {
